While a tool drags walls or beams, the position index of a floor list is filled at the first move and keeps that picture of the list until it is cleared. A wall or beam added to the floor between two moves is therefore never offered as a partner, and one taken off the floor still is. Dragged members should join with what the floor list holds at the time of each move when a member has been added or taken off since the previous one. Moves with an unchanged list should stay cheap, and so should growth at the end of the list.

`DragJoins::indexOf` makes an `Index` for a floor list the first time a member of that list moves, and returns the same object for every later move. The `Index` constructor is the only place that walks the list. It gives each member its position and inserts its two ends into the cells. Nothing compares the index with the list again, so it describes the list as it was at the first move.

That is sound while the list stands still. The class comment explains how a moved member is handled: its current point is read at each query, and it is inserted again under its new cells. It says nothing about membership. A member linked later has no position and no cell entry, so no query can return it. A member unlinked later keeps both, so a query at one of its ends can still choose it. The aim of `DragJoins` is to give the partners that `vlJoinWall` and `vlConnectBeam` would give, and those two work on the floor's present members.

An example shows the first case. A floor holds wall A from (0, 0) to (4, 0) and wall B from (0, 4) to (4, 4), at positions 0 and 1. B moves by (0, -1), which builds the index from two nodes. Then wall C, from (4, 2) to (8, 2), is linked at position 2, and B moves by (0, -1) again, so that it ends at (4, 2), exactly on C's start. With the present lines the existing slot comes back unchanged, C is unknown to it, and B's end finds no partner. With the new lines the list's count of 3 differs from the recorded 2, so C is recorded at position 2 before B moves. The query then finds C's start, whose rank is 2 x 2 = 4, and B can be joined to C.

The second case is the reverse. If A is unlinked between two moves, the present index still holds A's ends at (0, 0) and (4, 0), and B dragged down to y = 0 meets a wall that is no longer on the floor. With the new lines the count of 1 is below the recorded 2, the index is made again from the list, and B at position 0 is the only member in it.

The simplest remedy is to build the index again at every move, but that walks the whole list for each dragged member, which is the cost this class exists to avoid. Asking the tools to call `clear` whenever they link something is no better. It would put the duty on every caller and throw away the indexes of the other lists as well. The index can notice the change itself, because the `List` record already carries its count and both end nodes.

So each `Index` keeps the list it describes, together with the count, the first node, the last node and the last item as they were when it was last recorded. `indexOf` calls `refresh` on an index that already exists, and `refresh` returns at once when all four agree. An undisturbed drag therefore pays for a few comparisons per move. The last item is compared as well as the last node because a released node's memory may be used again for a new node, and the node address alone would then look unchanged.

When something differs, I separate growth at the end from everything else. The Link functions append to the floor's list, so this is the likely change during a gesture, and a tool might link one member, move it, then link the next. Making the index again each time would be quadratic in that pattern. `firstAppended` steps back from the list's last node by the number of extra nodes and checks that the node before them is the recorded last one, still holding its recorded item. Only the nodes from there on are recorded, and their positions continue from the old count.

Every other difference that `refresh` sees leads to `rebuild`, which empties both maps and records the list from its front. I considered taking single members out of the index, but ranks are built from list positions, and a member leaving the middle shifts the position of each one after it. Ranks decide which of several coinciding ends wins and in what order the two joins are made, so they have to match the real list. One walk after a removal is a fair price for that.

The recorded last node needs care, because it may have left the list. `firstAppended` therefore only compares its address until a node of the list is found to follow it, and reads its item after that. An index recorded from an empty list has no last node, so it goes to `rebuild`, which costs nothing extra since every node is new. Null items stay legal: they advance the position but are not recorded, as in the present constructor.

The order of calls matters too. The check sits in `indexOf`, before the moved member is taken out of its cells and placed. If the moved member is itself the new one, it is recorded with its ends as they stand, and the rest of the move then treats it like any other member.

There is one limit that I accept. If one member leaves the middle of the list and another enters the middle between the same two moves, the count and both ends are unchanged and `refresh` sees nothing. Detecting that would need a walk per move or a change counter in `List`, and `List` belongs to another part of the program. A single addition or a single removal always changes the count, so those cases are covered.

Tests should drag a wall once, link another wall, drag again onto its end and expect a shared junction, and then do the same with beams. A further test should unlink a wall between two moves and expect no junction with it. One more should unlink an early wall, let a dragged end meet two coinciding ends, and compare the result with `vlJoinWall` on an equal floor, which pins down the renumbered ranks. The drag tests that leave the list alone should pass as they are, since the first build gives the same positions and entries as before.

@@ -31,24 +31,20 @@
 
 bool hasLength(const JunctionMember *m) { return kwCompareVectors(&m->start, &m->end) != 0; }
 
+// The item at the end of the list; null when the list is empty.
+const void *lastItemOf(const List *list) { return list->last ? list->last->item : nullptr; }
+
 }  // namespace
 
 // The ends of one floor list (walls or beams) by cell; each entry is a
 // member's end with its rank, 2 x list position (+ 1 for the end). The
 // member's current point is read at each query, so a stale entry (the member
 // moved since) never matches; a moved member is inserted again under its new
-// cells.
+// cells. Members linked into the list or unlinked from it while the index is
+// kept are followed by refresh().
 class DragJoins::Index {
  public:
-  explicit Index(const List *list) {
-    uint64_t position = 0;
-    for (ListNode *n = list->first; n; n = n->next, position++) {
-      JunctionMember *m = static_cast<JunctionMember *>(n->item);
-      if (!m) continue;
-      positions_[m] = position;
-      insert(m);
-    }
-  }
+  explicit Index(const List *list) : list_(list) { rebuild(); }
 
   void insert(JunctionMember *m) {
     auto at = positions_.find(m);
@@ -71,6 +67,21 @@
           entries.pop_back();
         }
     }
+  }
+
+  // Brings the index up to date with its list, to be called before each move.
+  // Nothing when the list has the count and the ends it was recorded with;
+  // members appended since are added alone, so that linking and moving members
+  // in turn costs no walk; after another change, which shifts the positions,
+  // the whole list is recorded again.
+  void refresh() {
+    if (list_->count == count_ && list_->first == first_ && list_->last == last_ &&
+        lastItemOf(list_) == lastItem_)
+      return;
+    if (ListNode *appended = firstAppended())
+      record(appended);
+    else
+      rebuild();
   }
 
   // The lowest-ranked end of another member with a length at the point.
@@ -101,12 +112,53 @@
   }
 
  private:
+  // Records the whole list from its front.
+  void rebuild() {
+    positions_.clear();
+    cells_.clear();
+    count_ = 0;
+    record(list_->first);
+  }
+
+  // Records the members from the node to the end of the list, at the positions
+  // after the count_ nodes already recorded, and notes the list's state.
+  void record(ListNode *n) {
+    uint64_t position = count_;
+    for (; n; n = n->next, position++) {
+      JunctionMember *m = static_cast<JunctionMember *>(n->item);
+      if (!m) continue;
+      positions_[m] = position;
+      insert(m);
+    }
+    count_ = list_->count;
+    first_ = list_->first;
+    last_ = list_->last;
+    lastItem_ = lastItemOf(list_);
+  }
+
+  // The first node after the recorded ones when the list has only grown at its
+  // end; null after any other change. last_ may have left the list: it is only
+  // compared until a node of the list is found to follow it.
+  ListNode *firstAppended() const {
+    if (!last_ || list_->count <= count_ || list_->first != first_) return nullptr;
+    ListNode *n = list_->last;
+    for (uint32_t k = list_->count - count_; n && k > 1; k--) n = n->previous;
+    if (!n || n->previous != last_ || last_->item != lastItem_) return nullptr;
+    return n;
+  }
+
   struct Entry {
     JunctionMember *member;
     uint64_t rank;
   };
   std::unordered_map<const JunctionMember *, uint64_t> positions_;
   std::unordered_map<uint64_t, std::vector<Entry>> cells_;
+  const List *list_;  // the floor list indexed; not owned
+  // The list as it was when last recorded.
+  uint32_t count_ = 0;
+  const ListNode *first_ = nullptr;
+  const ListNode *last_ = nullptr;
+  const void *lastItem_ = nullptr;  // tells a new node at last_'s address
 };
 
 DragJoins::DragJoins() = default;
@@ -119,7 +171,10 @@
   const List *list = vlObjectType(m) == vlTypeWall ? m->floor->walls : m->floor->beams;
   if (!list) return nullptr;
   auto &slot = indexes_[list];
-  if (!slot) slot = std::make_unique<Index>(list);
+  if (!slot)
+    slot = std::make_unique<Index>(list);
+  else
+    slot->refresh();
   return slot.get();
 }
 
